The audio tests cover positions, playing state, opened files, voice reuse, a lagging device and the clip header reader. They do not cover what the device is told about loudness, or several sources starting as one. A mix applied to the wrong group of clips, a mute that stops the clocks, a master volume lost on a device swap, or a shared start sent as separate plays would pass unnoticed. Please add tests for the music and effects mix, muting, the master volume and shared starts, checked at the device and not only on the source.

The comment at the top of the file says what the tests look at: a source's clip, position and playing state, and later opened files, voices and their reuse, a lagging device and the header reader. Loudness is not on that list, and neither is a start shared by several sources. Both matter to a player, and both are decided by commands that go to the device, so they can break while everything a source reports about itself still looks right.

The reason they are easy to miss is the mirror. A source answers volume() from its own volume_ member, and the header says that it plays at that value times the player's mix for its clip. Reading volume() back therefore says nothing about what the device receives. The same holds for play_together: both sources can show a play and advance equally on a silent device even if each of them was started with an ordinary, separate Play command.

So the observation point has to be the device. The null device keeps its voices private, and its report carries only position, state and the applied sequence, with no volume and no shared start. set_device accepts another device until a source holds a voice, and an AudioDevice is a small interface. A device written in this file can therefore forward to a NullAudioDevice for the clocks and remember what passed through it.

RecordingDevice does this. On each submit it grows its list of voices if needed, runs apply_command on its own copy of the voice, keeps the command if it is a Play, and hands it on to the inner device. Using apply_command means that Reset, SetClip and SetVolume have the meaning shared by every device, so I do not write a second interpretation of the commands in the test. Positions still come from the inner device's report, so the step arithmetic stays the same.

I considered checking mix_gain on the audio system directly, which would be shorter. It would only prove that the factor is computed, not that it arrives at a voice that is already playing. I also considered matching raw SetVolume commands, but then the tests would depend on how often a volume is sent. Comparing the resulting state after a step leaves the system free to resend a volume or to skip a redundant one.

The number that matters is the product of the voice's volume and the device's master volume, and loudness returns exactly that. A mute could be carried out through either factor, and a listener would not hear the difference, so the test should not care either. loudness finds the voice by its clip, not by a slot number, because which source gets which slot is the system's own business. It returns -1 when no voice has the clip, so a missing voice cannot pass for a silent one.

The mix treats clips under "Sfx/" as effects and every other clip as music, so the fixture needs a clip in such a folder. It has to exist before the harness opens the content, because the content folder is indexed once. The fixture already relies on member order for this: clips is built before h. I derive Clips from testing::ClipFolder, and its constructor writes one second of silence to Sfx/Tap.wav. The base class removes the whole root on destruction, so the extra file needs no cleanup of its own.

For the mix I choose values that tell the two groups apart. The music source has its own volume at 0.5 and the mix is 0.5 for music and 0.125 for effects, while the effect source keeps volume 1. The device must then hold 0.25 for the music clip and 0.125 for the tap. If the two factors were swapped, the results would be 0.0625 and 0.5, so the mistake fails both checks. All these values are powers of two, so exact comparison is safe in floating point.

With the tests as they are, the same setup could only confirm that the music source's volume() is 0.5, and that answer is the same whether or not the mix reaches the device. With the recording device, volume() must still be 0.5 and the device must hold 0.25. Keeping both checks is deliberate: the mix must scale the sound without overwriting the setting that the game made.

Muting has a second half that is easier to get wrong than silence itself, namely that the clocks run on. After 10 steps I mute and take 10 more. Both clips must have loudness 0, the music must still be playing, and its position must be 20 * 400 = 8000 frames. If the mute paused the voices, the position would stay at 4000. Unmuting with the same factors must bring 0.25 and 0.125 back.

One more case belongs to the mix: a source that changes from an effect to a music clip. Its own volume does not change, so nothing about the source hints that a new factor is due. I put OneSecond on the former effect source, play it and step once, and the device must then hold 0.5, the music factor. If the old effects factor stuck to the voice, the result would be 0.125.

The master volume gets a test of its own because the order of events differs. The system promises to apply it to the current device and to any device set later, so I set it to 0.5 while the original device is still in place and swap afterwards. With the source at 0.5 the product must be 0.25, while a device that never heard of the master volume would give 0.5. Then the master goes to 0, and the clock must still reach 8000 frames after 20 steps.

For the shared start, positions alone are weak evidence, because on the silent device two plain plays in the same frame advance just as equally. I still check them, with one source at the start and the other at 2 s, so after 10 steps they stand at 4000 and 100000 frames. The decisive check is on the two Play commands: different voices, one common non-zero together, and a together_count of 2 on both. A second shared start after a pause must carry a new together value, and a lone play must have a together_count of 0.

I inspect the recorded commands after a step, so the tests do not depend on whether a command is submitted inside the call or just before the frame mixes. Each new test asserts that the device swap worked before it touches a source, since a refused device would be destroyed and the reference to it would dangle. The device sits right after the fixture because tests in separate parts of the file use it, and the comment at the top should mention shared starts and volumes.

@@ -3,14 +3,18 @@
  * a silent device. A source shows a setting or a play at once, from a copy on the game's side, and
  * the device's own clock shows after a frame has mixed; several tests therefore read both before
  * and after a step. Positions are counted in device frames, 400 to a step, whatever the clip's own
- * rate. The later tests cover opened files, voices and their reuse, a device that lags, and the
- * header reader that gives lengths.
+ * rate. The later tests cover opened files, shared starts, voices and their reuse, a device that
+ * lags, the player's mix and master volume, and the header reader that gives lengths. Loudness and
+ * shared starts are read from a device that records what it is told, since a source does not show
+ * them.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "clip_files.hpp"
@@ -25,14 +29,51 @@
 // 1/120 s frames at 48 000 frames a second.
 constexpr int64_t kFramesPerStep = 400;
 
+// The shared clips and one under "Sfx/", which the player's mix counts as an effect.
+struct Clips : testing::ClipFolder {
+  Clips() {
+    std::filesystem::create_directories(root / "Sfx");
+    testing::write_silent_wav(root / "Sfx" / "Tap.wav", 48000, 48000);
+  }
+};
+
 // The clips are written before the harness opens their folder and removed after it is gone, since
 // members are built in order and destroyed in reverse.
 struct AudioFixture {
-  testing::ClipFolder clips;
+  Clips clips;
   Harness h{HarnessDef{.content = clips.root}};
   AudioSource& source = h.engine().create("Player").add<AudioSource>();
   // The name is the file's path in the folder without its extension.
   AudioClip clip(const char* name) { return h.resources().audio(name); }
+};
+
+// A device that runs its clocks like the null one and keeps what it is told: the settings of each
+// voice, every play in order, and the master volume.
+class RecordingDevice final : public AudioDevice {
+ public:
+  int sample_rate() const override { return inner_.sample_rate(); }
+  void submit(const VoiceCommand& c) override {
+    if (c.voice >= voices_.size()) voices_.resize(c.voice + 1);
+    apply_command(voices_[c.voice], c);
+    if (c.kind == VoiceCommand::Kind::Play) plays_.push_back(c);
+    inner_.submit(c);
+  }
+  void frame(double seconds) override { inner_.frame(seconds); }
+  VoiceReport report(uint32_t voice) const override { return inner_.report(voice); }
+  void set_master_volume(float volume) override { master_ = volume; }
+
+  // The volume at which the voice with this clip comes out; -1 when no voice has the clip.
+  double loudness(AudioClip clip) const {
+    const auto it = std::ranges::find(voices_, clip, &Voice::clip);
+    return it == voices_.end() ? -1.0 : double{it->volume} * master_;
+  }
+  const std::vector<VoiceCommand>& plays() const { return plays_; }
+
+ private:
+  NullAudioDevice inner_;
+  std::vector<Voice> voices_;
+  std::vector<VoiceCommand> plays_;
+  float master_ = 1;
 };
 
 TEST(AudioSource, ClockAdvancesByMixedFrames) {
@@ -225,6 +266,42 @@
   EXPECT_TRUE(second.is_playing()) << "pausing one source leaves the other";
 }
 
+TEST(AudioSource, PlayTogetherReachesTheDeviceAsOneStart) {
+  AudioFixture f;
+  auto owned = std::make_unique<RecordingDevice>();
+  const RecordingDevice& device = *owned;
+  ASSERT_TRUE(f.h.engine().system<AudioSystem>().set_device(std::move(owned)).ok());
+  AudioSource& second = f.source.object().add<AudioSource>();
+  f.source.set_clip(f.clip("OneSecond"));
+  second.set_clip(f.clip("TenSeconds"));
+  second.set_position(2.0);
+  AudioSource* const both[] = {&f.source, &second};
+  AudioSource::play_together(both);
+  f.h.step(10);
+  EXPECT_EQ(f.source.position_frames(), 10 * kFramesPerStep) << "from the start";
+  EXPECT_EQ(second.position_frames(), 2 * 48000 + 10 * kFramesPerStep) << "from its own position";
+  // Two separate plays would give the same positions here, so the commands have to tell.
+  ASSERT_EQ(device.plays().size(), 2u) << "one play for each voice";
+  const VoiceCommand one = device.plays()[0];
+  const VoiceCommand two = device.plays()[1];
+  EXPECT_NE(one.voice, two.voice);
+  EXPECT_NE(one.together, 0u) << "a shared start has an id";
+  EXPECT_EQ(one.together, two.together) << "the same for both voices";
+  EXPECT_EQ(one.together_count, 2u);
+  EXPECT_EQ(two.together_count, 2u);
+  f.source.pause();
+  second.pause();
+  AudioSource::play_together(both);
+  f.h.step();
+  ASSERT_EQ(device.plays().size(), 4u);
+  EXPECT_NE(device.plays()[2].together, one.together) << "another start, another id";
+  f.source.pause();
+  f.source.play();
+  f.h.step();
+  ASSERT_EQ(device.plays().size(), 5u);
+  EXPECT_EQ(device.plays()[4].together_count, 0u) << "a lone play waits for no other voice";
+}
+
 TEST(AudioSource, DestroyingASourceSilencesItsVoiceForTheNextOwner) {
   AudioFixture f;
   AudioSystem& audio = f.h.engine().system<AudioSystem>();
@@ -282,6 +359,65 @@
   f.h.step();
   EXPECT_EQ(f.source.position_frames(), 24000 + kFramesPerStep) << "now the device's clock shows";
   EXPECT_FALSE(audio.set_device(std::make_unique<NullAudioDevice>()).ok()) << "voices cannot move to another device";
+}
+
+TEST(AudioSystem, MixScalesMusicAndEffectsApart) {
+  AudioFixture f;
+  AudioSystem& audio = f.h.engine().system<AudioSystem>();
+  auto owned = std::make_unique<RecordingDevice>();
+  const RecordingDevice& device = *owned;
+  ASSERT_TRUE(audio.set_device(std::move(owned)).ok());
+  AudioSource& other = f.source.object().add<AudioSource>();
+  const AudioClip music = f.clip("TenSeconds");
+  const AudioClip tap = f.clip("Sfx/Tap");
+  f.source.set_clip(music);
+  f.source.set_volume(0.5f);
+  other.set_clip(tap);
+  f.source.play();
+  other.play();
+  // Set while both play. Factors that were swapped would give 0.0625 and 0.5.
+  audio.set_mix(0.5f, 0.125f, false);
+  f.h.step(10);
+  EXPECT_EQ(device.loudness(music), 0.25) << "its own 0.5 times the music's 0.5";
+  EXPECT_EQ(device.loudness(tap), 0.125) << "its own 1 times the effects' 0.125";
+  EXPECT_EQ(f.source.volume(), 0.5f) << "the source keeps the volume it was given";
+  audio.set_mix(0.5f, 0.125f, true);
+  f.h.step(10);
+  EXPECT_EQ(device.loudness(music), 0) << "muted";
+  EXPECT_EQ(device.loudness(tap), 0) << "muted";
+  EXPECT_TRUE(f.source.is_playing()) << "muting is no pause";
+  EXPECT_EQ(f.source.position_frames(), 20 * kFramesPerStep) << "a muted clock runs on";
+  audio.set_mix(0.5f, 0.125f, false);
+  f.h.step();
+  EXPECT_EQ(device.loudness(music), 0.25) << "back as before the mute";
+  EXPECT_EQ(device.loudness(tap), 0.125) << "back as before the mute";
+  // The factor goes with the clip and not with the source.
+  const AudioClip next = f.clip("OneSecond");
+  other.set_clip(next);
+  other.play();
+  f.h.step();
+  EXPECT_EQ(device.loudness(next), 0.5) << "a music clip on what was an effect's source";
+}
+
+TEST(AudioSystem, MasterVolumeReachesADeviceSetLater) {
+  AudioFixture f;
+  AudioSystem& audio = f.h.engine().system<AudioSystem>();
+  audio.set_mix(1, 1, false);
+  // Set on the first device; the one put in afterwards has to hear of it too.
+  audio.set_master_volume(0.5f);
+  auto owned = std::make_unique<RecordingDevice>();
+  const RecordingDevice& device = *owned;
+  ASSERT_TRUE(audio.set_device(std::move(owned)).ok());
+  const AudioClip clip = f.clip("OneSecond");
+  f.source.set_clip(clip);
+  f.source.set_volume(0.5f);
+  f.source.play();
+  f.h.step(10);
+  EXPECT_EQ(device.loudness(clip), 0.25) << "the source's 0.5 times the master's 0.5";
+  audio.set_master_volume(0);
+  f.h.step(10);
+  EXPECT_EQ(device.loudness(clip), 0) << "silent";
+  EXPECT_EQ(f.source.position_frames(), 20 * kFramesPerStep) << "but the clock runs on";
 }
 
 TEST(ClipHeader, GivesTheLengthOrAReason) {
